The main menu goes on answering input after a press has already chosen the next scene, because the director replaces the running scene only at the start of the next frame. A second press in that gap can send the player somewhere else, write the equipment type, send an invite, flip a sound setting or open the exit alert. The first press that leaves should decide. Until the change happens, the menu's buttons and the back key should do nothing, not even click. The exit alert should lock the buttons exactly as it does today.

The menu has one lock today, the exit alert. Every button handler asks `alertOpen()`, which is about a child named "alert" and nothing else. That covers the case where the player is being asked whether to exit, but it says nothing about the case where the menu has already decided to leave. `play()` calls `replaceScene()`, and the director's contract is that the running scene is replaced at the start of the next frame. Until then the menu is still the running scene and its handlers still work.

The gap is short but real. Several input events can arrive between two frames, for example two quick taps, or a tap and a key. The gap is also longer while the frame loop is stopped, because `drawFrame()` then does nothing and the waiting scene keeps waiting. In all that time `alertOpen()` returns false, so a second press passes the only check there is.

Take a running menu with no alert, and a press on Play followed by a press on the ball button before the next frame. Under the present lines, `play()` removes the listener, builds the game and hands it to `replaceScene()`. Then `onBallPressed()` finds no alert, stores "ball" in `Keys::EquipmentType` and calls `leaveFor(GameScenes::equipment)`, which hands a second scene to the director. The equipment scene takes the place of the game. It probably opens in silence too, because the comment above `play()` says that starting a game also stops the menu music.

There is a second consequence in that sequence. Handlers that leave drop the social-sharing listener before the next scene is built, so that a listener set by the new scene survives. This reasoning only holds for one departure. On the second one, the listener being dropped may already belong to the scene that the first press built. Refusing the second departure keeps that ordering sound without touching the removal itself.

The toggles and the invite have the same weakness. With "Music_Off" stored, Play followed by the music button in the same gap reaches the switch in `toggleMusicOption()`, which probably starts the menu loop just after the game was meant to silence it. An invite sent at that point reports its outcome to whichever listener is registered by then, and that is no longer the menu. The back key would load the common sheet and build an alert on a layer that is about to be destroyed.

The director already knows the answer, through `hasPendingScene()`, so I ask it instead of keeping a flag. A flag would need a new member in the class declaration, and it would only know about departures that this class starts itself. I combine the query with `isRunning()`, because a pending scene means that the menu is leaving only when the menu belongs to the running scene. A menu that sits in the waiting scene, or in no running scene at all, must not be locked by that wait. This condition becomes a small helper, `leavingMenu()`, in the anonymous namespace.

I do not fold the new condition into `alertOpen()`. That function is public, it is documented as telling whether the exit alert is open, and the tests ask it exactly that. Instead, a second helper, `buttonsLocked()`, returns true when either the alert is open or the menu is leaving. The six handlers that used to begin with the alert check now begin with this one, so their behaviour with an open alert is the same as before.

Two other approaches look tempting. Disabling the `Menu` node on departure would stop touches, but the back key does not go through that node, and neither does a direct call to a handler. Placing the check inside `leaveFor()` would come too late for the ball and board buttons, which store the equipment type before they call it. The check therefore has to be the first thing in each handler, ahead of any side effect.

The two toggles need slightly different treatment. They play the click before they look at the alert, and the music toggle has a comment explaining why the click comes before the switch. I leave that order alone, so a toggle pressed under an open alert still reaches `playClickSound()`. The `leavingMenu()` check goes in front of the click, so a toggle pressed while the menu is leaving makes no sound and changes nothing. In `onKeyReleased()` it follows the key comparison and precedes the sheet load. I use `leavingMenu()` there and not `buttonsLocked()`, because the header documents that pressing back twice opens two alerts.

With the new lines, the first example ends differently. After `play()`, the menu is running and `hasPendingScene()` is true, so `buttonsLocked(*this)` returns true and `onBallPressed()` returns at once. `Keys::EquipmentType` keeps its earlier value, and the game remains the waiting scene. In the second example, the music toggle returns before its click, so the button stays named "Music_Off" and no loop starts. The ignored press is not remembered for later, which is right because its button disappears with the menu.

A test should run the menu for a frame, call `play()`, and then call `onBallPressed()` without another frame. It should expect the stored equipment type to be unchanged and the game to be running after the next frame. Similar cases should cover both toggles, checking the stored words and that no new audio call is recorded, and the back key, where `alertOpen()` must stay false. A last case should call a handler on a menu that is not running while some scene is pending, and expect it to act normally.

One thing still has to be checked in the existing tests: whether any of them calls two leaving handlers on the same running menu with no frame between them. Such a sequence would now stop at the first call, which is the intended outcome. The signatures, the stored words and the scenes that the buttons open stay as they are, so for a player who presses one button at a time the menu behaves as it does now.

@@ -30,11 +30,27 @@
 // Builds the main menu and answers its buttons, the back key and the plug-in services. init()
 // connects the services, then adds the background and title, then the buttons, and last starts the
 // looping music if it is enabled and not yet playing. A child named "alert" acts as a lock: while
-// it is there, the menu's buttons neither change a setting nor leave the scene. Handlers that
+// it is there, the menu's buttons neither change a setting nor leave the scene. A scene change
+// that waits for the next frame locks the buttons too, and the back key with them, so the first
+// press that leaves the menu decides where the player goes. Handlers that
 // leave drop the Facebook listener before the next scene is built, and the destructor clears
 // whatever registration is still this menu's. Service events are mostly just logged.
 constexpr const char* kTag = "MenuScene";
 constexpr const char* kFont = "american-typewriter-bold.ttf";
+
+// True from the press that leaves the menu until the director replaces the scene, which happens at
+// the start of the next frame. More input can arrive in between, and longer still while the frame
+// loop is stopped. A menu that is not running is not the scene being replaced: it may even be part
+// of the waiting one, so the wait does not concern it.
+bool leavingMenu(const MenuScene& menu) {
+    return menu.isRunning() && Director::getInstance()->hasPendingScene();
+}
+
+// The first question of the buttons that leave the menu or send an invite. It comes before any
+// side effect, so a refused press stores nothing and makes no sound.
+bool buttonsLocked(const MenuScene& menu) {
+    return menu.alertOpen() || leavingMenu(menu);
+}
 
 }  // namespace
 
@@ -204,7 +220,8 @@
 // Does not use leaveFor() because a game also stops the menu music. The listener is removed before
 // GameScenes::game() runs, so a listener set while the game scene is being built is kept.
 void MenuScene::play(Ref*) {
-    if (alertOpen()) return;
+    // A second departure would build another scene and could drop the listener of the first one.
+    if (buttonsLocked(*this)) return;
     PluginServices::facebook().removeListener();
     Director::getInstance()->replaceScene(GameScenes::game());
     playClickSound();
@@ -221,12 +238,13 @@
 }
 
 void MenuScene::onInventoryPressed() {
-    if (alertOpen()) return;
+    if (buttonsLocked(*this)) return;
     leaveFor(GameScenes::powerUpShop);
 }
 
 void MenuScene::onBallPressed() {
-    if (alertOpen()) return;
+    // The check cannot wait for leaveFor(): a refused press must not change the stored word either.
+    if (buttonsLocked(*this)) return;
     // Ball and board open the same equipment scene, and this stored word is what tells them apart.
     // It is written before leaveFor(), which builds that scene.
     Keys::EquipmentType.set("ball");
@@ -234,18 +252,19 @@
 }
 
 void MenuScene::onBoardPressed() {
-    if (alertOpen()) return;
+    if (buttonsLocked(*this)) return;
     Keys::EquipmentType.set("board");
     leaveFor(GameScenes::equipment);
 }
 
 void MenuScene::onAboutPressed() {
-    if (alertOpen()) return;
+    if (buttonsLocked(*this)) return;
     leaveFor(GameScenes::settings);
 }
 
 void MenuScene::onInviteFriends(Ref*) {
-    if (alertOpen()) return;
+    // Once the menu is leaving it no longer listens, so it could not hear how the invite went.
+    if (buttonsLocked(*this)) return;
     playClickSound();
     // The outcome arrives through the onFacebookInvite... handlers. With no backend installed, the
     // failure handler runs before this call returns.
@@ -253,6 +272,9 @@
 }
 
 void MenuScene::toggleMusicOption(Ref* sender) {
+    // play() stops the loop for the game. A press that arrives after it must not start the loop
+    // again, nor change the setting behind the player's back.
+    if (leavingMenu(*this)) return;
     playClickSound();  // before the switch: turning music on is silent, turning it off clicks
     if (alertOpen()) return;
     auto* button = dynamic_cast<MenuItemImage*>(sender);
@@ -274,6 +296,8 @@
 }
 
 void MenuScene::toggleBallSoundOption(Ref* sender) {
+    // The next scene is already chosen, and the player would not see this button change.
+    if (leavingMenu(*this)) return;
     // The click follows the music setting, not the ball sound being switched here.
     playClickSound();
     if (alertOpen()) return;
@@ -290,6 +314,9 @@
 
 void MenuScene::onKeyReleased(KeyCode code) {
     if (code != KeyCode::Back) return;
+    // An alert opened now would vanish with the menu at the next frame. Only the departure counts
+    // here, not an open alert: a second back press still opens a second one.
+    if (leavingMenu(*this)) return;
     // The shared sheet is registered before the alert is built, so that picture() can find any
     // alert frames it holds.
     SpriteFrameCache::instance().addSpriteFramesWithFile(bucketName("Common_%s.plist"));
